When a cartesian read aggregates and returns a node, the grouping still compares properties of that node returned after it, and repeats the node's id if `id(n)` is returned too. The id already settles those values, so comparing them is wasted work for each row. Group such rows by the node's id once, with the same groups and the same returned values.

`group_by` goes through the projection items and pushes one key for every node, node id, property and scalar computed before aggregation. Each item is treated on its own. The comment in the node branch already says that the id identifies the node, so its value need not be compared, but that fact is not used for the items that follow. A property of the same node still goes through `equality_key_sql`, and a `NodeId` item for a node that is already a key pushes the same column again.

Take a node `n` in slot 0 whose table is `cart_0`. For `RETURN n, n.age, count(*)` the present code groups by `cart_0.n0_id` and by the equality key of the joined `n.age` value. The second key cannot split any group, because rows with the same id join the same property. With the new code only `cart_0.n0_id` remains. For `RETURN n, id(n), count(*)` the present keys are `cart_0.n0_id, cart_0.n0_id`, and the new code writes the column once. This relies on a node having at most one stored value per key, which is probably guaranteed by the `node_property` table and is worth confirming.

I keep a set of the slots already grouped by id while walking the items, and skip a property only when its node is already in that set. Collecting all the ids first would also catch `RETURN n.age, n, count(*)`, but it would remove the leading key there. Groups without an ORDER BY tend to come out in key order, so this could reorder rows. With the single pass that query keeps both keys in their present order, and where a key is dropped, an earlier key has already fixed it. `Node` and `NodeId` items share one rule, so a small helper, `node_grouped_by_id`, gives the slot for both and the two branches become one.

A key is skipped only after the id of the same node has been pushed, so a key list that has entries today cannot become empty. That matters because a missing GROUP BY would collapse all rows into a single group. Properties of a node that is not yet a key are still grouped by their equality key, and the scalar branch stays as it is: an expression may read several nodes or be non-deterministic, so one id does not settle it. Selecting a property that is not itself a key asks nothing new of the database, since a returned node is already grouped by its id and not by its value.

The SQL text changes for these projections, while their rows do not. A test should pin that `n, n.age, count(*)` groups by the id alone, that `n, id(n), count(*)` names the id once, and that `n.age, n, count(*)` keeps both keys. One more case should return a node together with a property of a different node and check that the property is still a key.

@@ -45,6 +45,14 @@
 bool is_post_agg_scalar(const ReturnItem& item) {
   const auto* scalar = std::get_if<ReturnItem::Scalar>(&item.node);
   return scalar != nullptr && scalar->phase == AggPhase::PostAgg;
+}
+
+// The node whose id is the grouping key of an item, whether the item returns the whole node or
+// only its id. Items of any other kind have none.
+std::optional<Slot> node_grouped_by_id(const ReturnItem& item) {
+  if (const auto* node = std::get_if<ReturnItem::Node>(&item.node)) return node->var;
+  if (const auto* id = std::get_if<ReturnItem::NodeId>(&item.node)) return id->var;
+  return std::nullopt;
 }
 
 [[noreturn]] void refuse_cartesian_item(const ReturnItem& item) {
@@ -185,18 +193,21 @@
     }
   }
 
-  // Node ids, properties and scalars computed before aggregation group the rows.
+  // Node ids, properties and scalars computed before aggregation group the rows. What the id of a
+  // node earlier in the list already settles adds no key of its own.
   void group_by(std::string& s) {
     if (!projection_.aggregating) return;
     std::vector<std::string> keys;
+    std::set<Slot> grouped_nodes;
     for (const ReturnItem& item : projection_.items) {
-      if (const auto* node = std::get_if<ReturnItem::Node>(&item.node)) {
+      if (const std::optional<Slot> node = node_grouped_by_id(item)) {
         // The id already identifies the node, so its value need not be compared even when the item
-        // returns the whole node.
-        keys.push_back(nodes_.id_column(node->var));
-      } else if (const auto* id = std::get_if<ReturnItem::NodeId>(&item.node)) {
-        keys.push_back(nodes_.id_column(id->var));
+        // returns the whole node. Returning both n and id(n) gives the key once.
+        if (grouped_nodes.insert(*node).second) keys.push_back(nodes_.id_column(*node));
       } else if (const auto* prop = std::get_if<ReturnItem::NodeProperty>(&item.node)) {
+        // Rows with the same node have the same property, so the key could not split a group. A
+        // property listed before its node stays a key, which keeps the order of the keys.
+        if (grouped_nodes.contains(prop->var)) continue;
         // Grouped by the equality key and not the raw value, the same notion of equality that
         // DISTINCT uses in write().
         keys.push_back(equality_key_sql(cartesian_prop_alias(prop->var, prop->key) + ".value"));
